When a generated differential program fails, the message prints its source but not the bytes the case loads into memory beforehand. The cases take their input flags and memory operands from those bytes, so the source alone does not replay the failure. The message should also list the loaded bytes by address, short enough to read, with a test that pins the listing's format.

expectAgreement is the check that generated programs go through. On failure it streams the refusal, result.report and program.source. A DifferentialCase has two more inputs, dataAddress and data, and the message streams neither. That matters because CaseWriter keeps its FLAGS words, memory operands and string elements in that data, loaded at kCaseFlags. Someone who copies the printed source into a hand-written case therefore runs it on different memory, and the disagreement may vanish. The harness describes result.report as the first difference with context, so it probably does not give the whole data block, though that still has to be checked.

Printing the seed would be shorter, since the generators promise the same program for the same seed. But a seed is only good as long as the generator stays as it is, and expectAgreement does not receive one. The bytes are already in the program it takes, so listing them there serves its callers without changing its signature. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so passing programs do not pay for the formatting.

The block can be large: from kCaseFlags at 1B00H to the end of the window at 2000H is 1280 bytes, or 80 rows of 16. Many of these are probably zero when a program has few cases. I leave out rows that contain only zeros and say so in the heading, so that a gap in the addresses is not mistaken for missing information. Each remaining row starts with its own address, which keeps it readable after a gap. The last row may be shorter than 16 bytes, so the inner loop has to stop at the end of the data as well. A case with no data gives no rows under the heading.

Take 34 bytes at 1B00H, all zero except 46 and 02 at the start and FF at the end. Today a failure with that data prints the refusal, the report and the source, and these lines add nothing about the bytes. With the listing, the message also has a row 1B00 that begins 46 02 and continues with fourteen 00 bytes, then a row 1B20 with 00 FF. The row for 1B10 is absent because its bytes are all zero. The source still comes last, under its own heading.

The formatting only runs when something has already gone wrong, so a mistake in it would stay hidden until the listing is needed. A direct test on that 34-byte block pins the upper-case digits, the address of each row, the omitted zero row and the short last row. A second expectation pins the empty result for a case without data. Neither needs a run on Unicorn. The conditions under which a generated program passes stay the same, and the comment above expectAgreement has to mention the data too.

@@ -14,13 +14,37 @@
 namespace tarvix::test {
 namespace {
 
-// A generated program must halt, refused nowhere; a failure's report carries its source.
+std::string hexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The bytes a case loads, 16 to a row after the row's address; rows of zeros are left out.
+std::string dataRows(const DifferentialCase& program) {
+    std::string rows;
+    for (std::size_t first = 0; first < program.data.size(); first += 16) {
+        std::string row = hexDigits(program.dataAddress + static_cast<unsigned>(first), 4);
+        bool zeros = true;
+        for (std::size_t i = first; i < first + 16 && i < program.data.size(); ++i) {
+            row += " " + hexDigits(program.data[i], 2);
+            zeros = zeros && program.data[i] == 0;
+        }
+        if (!zeros) rows += row + "\n";
+    }
+    return rows;
+}
+
+// A generated program must halt, refused nowhere; a failure's report carries its data and source.
 void expectAgreement(const DifferentialCase& program, std::uint64_t& instructions) {
     const DifferentialResult result = runDifferential(program);
     instructions += result.instructions;
     EXPECT_TRUE(result.agreed && result.refusedFor.empty())
         << "refused for: \"" << result.refusedFor << "\"\n"
-        << result.report << "source:\n"
+        << result.report << "data (rows of zeros left out):\n"
+        << dataRows(program) << "source:\n"
         << program.source;
 }
 
@@ -53,6 +77,17 @@
         expectAgreement(generateProgram(seed, static_cast<int>(seed % 4)), instructions);
     }
     EXPECT_GT(instructions, 20000u);
+}
+
+TEST(FailureReport, ListsTheDataByAddress) {
+    std::vector<std::uint8_t> data(34, 0);
+    data[0] = 0x46;
+    data[1] = 0x02;
+    data[33] = 0xFF;
+    EXPECT_EQ(dataRows({"rows", "hlt\n", kCaseFlags, data}),
+              "1B00 46 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "1B20 00 FF\n");
+    EXPECT_EQ(dataRows({"none", "hlt\n", 0, {}}), "");
 }
 
 struct HandCase {
